When a call fails with a text that is empty or holds only blanks and line breaks, ksmth_error_text has nothing readable for people, although the status is known. Such a failure should give the status's own phrase as its reason, so that a program which shows the reason always has something to show.

At present failed() drops trailing newlines, stops the text at its first NUL, cuts it and copies whatever is left into tReason. It never asks whether anything is left. An empty text, a text of newlines or one that begins with a NUL therefore stores a size of 0, which looks the same as a thread that has not failed yet. Such texts can probably arrive: answering() hands on error.what() from any std::exception, and require() moves result.text into the Failure without looking at it.

The information for a better answer is already there, because failed() receives the status and ksmth_status_text gives a phrase for it and never NULL. answering() itself uses that phrase for std::bad_alloc and for unknown exceptions. I could do the same in each catch clause or in require(), but failed() is where the texts come together, so a check there covers them with one condition. It also takes no memory, which matters in a noexcept function that may run after an allocation has failed.

The check has to come after the cut at the first NUL, otherwise a NUL followed by more text would pass as readable. It has to come before utf8Cut, so that the phrase goes through the same copy as any other reason. I count space, tab, CR and LF as blank, since a reason made of these is as useless as an empty one. A text with any other character before the first NUL is kept as it is today, including its leading blanks.

With KSMTH_READ_FAILED and "", the present lines store 0 bytes, while the new ones store "cannot be read", which is 14 bytes. With " \r\n" the present lines drop the newline and turn the CR into a space, so two spaces are stored; the new lines store the phrase here too. "x\ny\n" gives "x y" before and after. A test should pin down these three inputs and a text that begins with a NUL, and check that the status comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reason of the last failure for each thread and turns statuses into text for the C
- * interface. failed() stores a trimmed, cut reason and passes the status through; require() turns
- * a failed Result into a thrown Failure; ksmth_error_text copies the calling thread's reason out,
- * and ksmth_status_text maps a status to a fixed phrase.
+ * interface. failed() stores a trimmed, cut reason, or the status's fixed phrase where the text is
+ * blank, and passes the status through; require() turns a failed Result into a thrown Failure;
+ * ksmth_error_text copies the calling thread's reason out, and ksmth_status_text maps a status to
+ * its fixed phrase.
  */
 #include "c/Answers.h"
 
@@ -48,9 +49,15 @@
 
 KSmthStatus failed(KSmthStatus status, std::string_view text) noexcept {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = text.substr(0, text.find('\0'));
+  // A blank text tells nobody anything, so the phrase of the status stands in for it: "" with
+  // KSMTH_READ_FAILED is kept as "cannot be read".
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    text = ksmth_status_text(status);
+  }
   // Trailing newlines are dropped, the text stops at its first NUL and is cut at a character
   // boundary, and inner CR or LF become spaces, so "x\ny\n" is kept as "x y".
-  const std::string_view kept = utf8Cut(text.substr(0, text.find('\0')), tReason.bytes.size());
+  const std::string_view kept = utf8Cut(text, tReason.bytes.size());
   tReason.size = kept.copy(tReason.bytes.data(), kept.size());
   for (std::size_t i = 0; i < tReason.size; ++i) {
     if (tReason.bytes[i] == '\n' || tReason.bytes[i] == '\r') tReason.bytes[i] = ' ';
